What the sensor knows about each output format is scattered. `frameBytes` has one switch for sizes, and `capture` has a special case for JPEG capacity, a list of formats subject to the chroma swap, and a second switch for packing whose default compresses to JPEG. A format added to the first switch but missed in the last is silently delivered as a JPEG stream. Please bring these facts together, so that each format is described once and both functions work from that description. Sizes, delivered bytes and refused requests must stay exactly as they are for every format.

The sensor delivers six formats, and the facts about them sit in several places. `frameBytes` switches on `r.format` to compute a size. `capture` then asks about the format three more times: it compares with `kSensorIJPG` to decide whether the capacity check applies, it compares with `kSensorUYVY` and `kSensorYUY2` to decide whether the chroma planes are swapped, and it switches again to choose a packer.

These places have to agree, and nothing makes them. The weakest point is the last switch, because its default case calls `packJpeg`. That works today only because `frameBytes` returns 0 for anything outside the six formats, so only `kSensorIJPG` can reach the default. If someone adds a format to `frameBytes` and forgets the packing switch, `capture` compresses the picture and returns a plausible byte count for the wrong kind of data. The caller sees success, which is the worst way for such a mistake to show.

The size arithmetic is duplicated as well. `packPacked` works out its row length as `((w + 1) / 2) * 4`, while `frameBytes` computes `(w + 1) / 2 * 4 * h` independently. `packJpeg` calls `tjBufSize` with `TJSAMP_444`, and so does `frameBytes`. `packPlanar` multiplies `cw` by `ch` to place the second chroma plane, although `chromaPlane` already holds that product. Each pair is consistent now, but if one side drifts, a packer writes beyond what the size check allowed.

I want one description per format, holding its code, its size function, its packer and the two properties that `capture` currently derives by comparing codes. The first property is whether the size is exact, and the second is whether the profile's chroma swap applies. A constant table of such rows with a small lookup is enough. The program already chooses its picture sources by looping over named entries that carry a function pointer, so a table of function pointers fits the style here.

I considered keeping the two switches and only turning the default into an explicit `kSensorIJPG` case. That would stop the silent JPEG, but the size, the capacity exemption and the swap list would still live apart, and a new format would still need four coordinated changes. A class per format with virtual functions would also gather the facts, but the packers have no state to keep, so the objects would add nothing over plain functions.

A table needs every packer to have the same signature. Today they differ: the planar and packed ones take a `bool` for the byte order, `packRgb565` takes only the output pointer, and `packJpeg` takes a quality and a capacity. I pass the destination as one small struct with the data pointer, the capacity and the JPEG quality. The byte order becomes a template parameter, so `packPlanar<true>` and `packPlanar<false>` are two ordinary functions whose addresses can go into the rows. The loops that average chroma stay as they are.

Each packer also returns the number of bytes it wrote. For the five uncompressed formats this comes from the same size function that `frameBytes` uses, called with the picture's width and height. `capture` sizes the picture from the crop, so the result equals the `bytes` value that `capture` returns now. `packJpeg` keeps returning the compressed size, or 0 when compression fails or the result does not fit.

Take a 176 × 144 crop in I420. The present switch gives 25344 + 2 × 88 × 72 = 38016 bytes, and `capture` returns 38016 after `packPlanar`. With the table, the row's size function does the same sum, a capacity of 38015 is still refused with 0, and the packer returns 38016. The same crop in UYVY gives 88 × 4 × 144 = 50688 bytes both before and after.

Odd sizes need a second look because of the rounding. A 5 × 3 crop in YUY2 takes three pairs per row, so 12 bytes per row and 36 in total. The present row offset is 12 bytes per line, and the new one is the packed size function called with a height of 1, which is also 12. The same crop in YV12 takes 15 luma bytes and two planes of 6, which is 27, and the second plane still starts at offset 21.

JPEG is the one format whose size function returns a bound rather than an exact size. `capture` therefore must not refuse it when the buffer is smaller than the bound, because the compressed frame may still fit. The row says that its size is not fixed, `capture` skips the early check for it, and `packJpeg` goes on compressing into the per-thread spare and copying only when the result fits. The quality is still clamped to 1 to 100 at the same call.

The order of work inside `capture` must not move. The fixed-size capacity check still happens before the picture is taken, so a refused request uses up no frame number. The chroma swap still comes after the stamp, whose neutral chroma makes the swap harmless to it. The swap applies to UYVY and YUY2 only, as now, and the planar, RGB 565 and JPEG rows say no.

An unknown code finds no row, so `frameBytes` returns 0 just as the default case does today. `capture` returns early on that 0, which is why it can dereference the lookup result directly afterwards. I make the table `constexpr`, so it is ready before any dynamic initialisation and `frameBytes`, a static member, does not depend on start-up order. One limit remains: a row with its last fields left out still compiles, with those fields zero, so new rows should spell out all five.

Callers keep the interface they have. The capture filter turns `frameBytes` into its image size, and the vendor camera library allocates its buffer from `frameBytes` before passing that buffer's size to `capture`. Both rely on the size and the packer agreeing, which the shared size functions now guarantee for the uncompressed formats.

Since nothing visible should change, tests should pin the present results. For each format I would check `frameBytes` at an even and an odd crop, check that an uncompressed `capture` returns exactly that number, and check that it returns 0 with one byte less. A JPEG capture into a buffer below the bound but above the real size should still succeed. With `camera_chroma_swapped` set, UYVY should have its chroma exchanged and I420 should not. An unknown code should give 0 from both functions.

@@ -142,16 +142,43 @@
              g.top + (row + 1) * g.cell, kStampLight);
 }
 
+// Where a packer puts a frame: data[0, capacity). The quality matters to IJPG alone.
+struct FrameTarget {
+  uint8_t *data;
+  size_t capacity;
+  uint32_t jpegQuality;
+};
+
+// All the sensor knows about one format it delivers. The rows stand in kFormats, below the packers;
+// frameBytes and capture work from the row and never ask which format it is.
+struct SensorFormat {
+  uint32_t code;  // one of the kSensor formats
+  // The bytes of a width × height frame, or the most it can take when fixedSize is false.
+  size_t (*bytes)(uint32_t width, uint32_t height);
+  // Writes the frame and returns its bytes. The packer of a fixed-size format relies on its caller
+  // for the room; any other checks the capacity itself and returns 0 when the frame does not fit
+  // or cannot be made.
+  size_t (*pack)(const YuvPicture &p, const FrameTarget &to);
+  bool fixedSize;    // bytes is exact, so a small buffer is refused before the picture is taken
+  bool swapsChroma;  // camera_chroma_swapped applies to this format
+};
+
 // Rounds up for odd sizes: 5 × 3 gives 3 × 2 = 6 samples.
 size_t chromaPlane(uint32_t width, uint32_t height) { return size_t((width + 1) / 2) * ((height + 1) / 2); }
 
+// For 176 × 144 this gives 25344 + 2 × 88 × 72 = 38016 bytes.
+size_t planarBytes(uint32_t width, uint32_t height) {
+  return size_t(width) * height + 2 * chromaPlane(width, height);
+}
+
 // 4:2:0 planes, each chroma sample the mean of its two-by-two block.
-void packPlanar(const YuvPicture &p, uint8_t *out, bool vFirst) {
+template <bool vFirst>
+size_t packPlanar(const YuvPicture &p, const FrameTarget &to) {
   // The Y plane comes first, then two chroma planes of cw × ch. YV12 puts V before U and I420 puts
   // U before V.
   const int w = p.width, h = p.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::memcpy(out, p.y.data(), p.y.size());
-  uint8_t *first = out + p.y.size(), *second = first + size_t(cw) * ch;
+  std::memcpy(to.data, p.y.data(), p.y.size());
+  uint8_t *first = to.data + p.y.size(), *second = first + chromaPlane(uint32_t(w), uint32_t(h));
   uint8_t *uPlane = vFirst ? second : first, *vPlane = vFirst ? first : second;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
@@ -164,15 +191,22 @@
       uPlane[size_t(y) * cw + x] = mean(p.u);
       vPlane[size_t(y) * cw + x] = mean(p.v);
     }
+  return planarBytes(uint32_t(w), uint32_t(h));
+}
+
+// Each row holds (width + 1) / 2 pairs of four bytes.
+size_t packedBytes(uint32_t width, uint32_t height) {
+  return (size_t(width) + 1) / 2 * 4 * height;
 }
 
 // 4:2:2 pairs, each chroma sample the mean of the pair's two.
-void packPacked(const YuvPicture &p, uint8_t *out, bool uyvy) {
+template <bool uyvy>
+size_t packPacked(const YuvPicture &p, const FrameTarget &to) {
   const int w = p.width;
+  const size_t rowBytes = packedBytes(uint32_t(w), 1);
   for (int y = 0; y < p.height; ++y) {
-    // Each row holds (w + 1) / 2 pairs of four bytes; in an odd width the last pair repeats the
-    // final pixel.
-    uint8_t *row = out + size_t(y) * ((w + 1) / 2) * 4;
+    // In an odd width the last pair repeats the final pixel.
+    uint8_t *row = to.data + size_t(y) * rowBytes;
     for (int x = 0; x < w; x += 2) {
       const size_t i = size_t(y) * w + x, j = x + 1 < w ? i + 1 : i;
       const uint8_t u = uint8_t((p.u[i] + p.u[j] + 1) / 2), v = uint8_t((p.v[i] + p.v[j] + 1) / 2);
@@ -183,19 +217,28 @@
         q[0] = p.y[i], q[1] = u, q[2] = p.y[j], q[3] = v;
     }
   }
-}
-
-void packRgb565(const YuvPicture &p, uint8_t *out) {
+  return packedBytes(uint32_t(w), uint32_t(p.height));
+}
+
+size_t rgb565Bytes(uint32_t width, uint32_t height) { return size_t(width) * height * 2; }
+
+size_t packRgb565(const YuvPicture &p, const FrameTarget &to) {
   for (size_t i = 0; i < p.y.size(); ++i) {
     uint8_t r, g, b;
     yuvToRgb(p.y[i], p.u[i], p.v[i], r, g, b);
     const uint16_t pixel = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     // Each pixel is stored low byte first.
-    out[2 * i] = uint8_t(pixel), out[2 * i + 1] = uint8_t(pixel >> 8);
-  }
-}
-
-size_t packJpeg(const YuvPicture &p, uint32_t quality, uint8_t *out, size_t capacity) {
+    to.data[2 * i] = uint8_t(pixel), to.data[2 * i + 1] = uint8_t(pixel >> 8);
+  }
+  return rgb565Bytes(uint32_t(p.width), uint32_t(p.height));
+}
+
+// The compressor's worst case, not the size of the frame that is produced.
+size_t jpegBytes(uint32_t width, uint32_t height) {
+  return tjBufSize(int(width), int(height), TJSAMP_444);
+}
+
+size_t packJpeg(const YuvPicture &p, const FrameTarget &to) {
   struct Compressor {
     tjhandle handle = tjInitCompress();
     std::vector<uint8_t> spare;
@@ -204,11 +247,11 @@
   static thread_local Compressor compressor;
   // Without a compressor the frame cannot be made, and 0 reports the failure.
   if (!compressor.handle) return 0;
-  const unsigned long bound = tjBufSize(p.width, p.height, TJSAMP_444);
-  unsigned char *target = out;
+  const size_t bound = jpegBytes(uint32_t(p.width), uint32_t(p.height));
+  unsigned char *target = to.data;
   // TJFLAG_NOREALLOC needs a target that holds the worst-case 4:4:4 size. A smaller caller buffer
   // gets the frame through the per-thread spare, and only when the result fits.
-  if (capacity < bound) {
+  if (to.capacity < bound) {
     compressor.spare.resize(bound);
     target = compressor.spare.data();
   }
@@ -216,13 +259,32 @@
   const unsigned char *planes[3] = {p.y.data(), p.u.data(), p.v.data()};
   const int strides[3] = {p.width, p.width, p.width};
   if (tjCompressFromYUVPlanes(compressor.handle, planes, p.width, strides, p.height, TJSAMP_444, &target, &size,
-                              int(std::clamp(quality, 1u, 100u)), TJFLAG_NOREALLOC) != 0)
+                              int(std::clamp(to.jpegQuality, 1u, 100u)), TJFLAG_NOREALLOC) != 0)
     return 0;
-  if (target != out) {
-    if (size > capacity) return 0;
-    std::memcpy(out, target, size);
+  if (target != to.data) {
+    if (size > to.capacity) return 0;
+    std::memcpy(to.data, target, size);
   }
   return size;
+}
+
+// Every format the sensor delivers: {code, bytes, pack, fixedSize, swapsChroma}. A format is added
+// by adding its row, with all five fields given.
+constexpr SensorFormat kFormats[] = {
+    {kSensorUYVY, packedBytes, packPacked<true>, true, true},
+    {kSensorYUY2, packedBytes, packPacked<false>, true, true},
+    {kSensorYV12, planarBytes, packPlanar<true>, true, false},
+    {kSensorI420, planarBytes, packPlanar<false>, true, false},
+    {kSensorRGB565, rgb565Bytes, packRgb565, true, false},
+    // The real size is known only after compressing, so packJpeg checks the fit.
+    {kSensorIJPG, jpegBytes, packJpeg, false, false},
+};
+
+// The row of a format code, null for a format the sensor does not deliver.
+const SensorFormat *findFormat(uint32_t code) {
+  for (const SensorFormat &format : kFormats)
+    if (format.code == code) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -285,27 +347,19 @@
       uint64_t(r.cropX) + r.cropWidth > r.captureWidth || uint64_t(r.cropY) + r.cropHeight > r.captureHeight ||
       r.captureWidth > 4096 || r.captureHeight > 4096)
     return 0;
-  const size_t w = r.cropWidth, h = r.cropHeight;
-  switch (r.format) {
-    case kSensorUYVY:
-    case kSensorYUY2: return (w + 1) / 2 * 4 * h;
-    case kSensorYV12:
-    // For 176 × 144 this gives 25344 + 2 × 88 × 72 = 38016 bytes.
-    case kSensorI420: return w * h + 2 * chromaPlane(r.cropWidth, r.cropHeight);
-    case kSensorRGB565: return w * h * 2;
-    // For JPEG this is the compressor's worst case, not the size of the frame that is produced.
-    case kSensorIJPG: return tjBufSize(int(w), int(h), TJSAMP_444);
-    default: return 0;
-  }
+  // An unknown format is refused with 0 too.
+  const SensorFormat *format = findFormat(r.format);
+  return format ? format->bytes(r.cropWidth, r.cropHeight) : 0;
 }
 
 size_t Sensor::capture(const SensorRequest &r, uint8_t *out, size_t capacity, FrameStamp *stamped) {
   const State &s = *state_;
   const size_t bytes = frameBytes(r);
   if (!bytes || r.captureWidth > s.largestWidth || r.captureHeight > s.largestHeight) return 0;
-  // JPEG is exempt because its real size is known only after compressing; packJpeg checks the fit
-  // itself.
-  if (r.format != kSensorIJPG && bytes > capacity) return 0;
+  // The row exists: frameBytes gives 0 for a format without one.
+  const SensorFormat &format = *findFormat(r.format);
+  // Where bytes is only a bound, the packer checks the fit itself.
+  if (format.fixedSize && bytes > capacity) return 0;
   const SensorControls c = controls();
 
   // The mode: the largest centred cut of the 4:3 field of view with the capture's shape, the
@@ -336,18 +390,9 @@
   const FrameStamp stamp{state_->frames.fetch_add(1) + 1, uint32_t(ms)};
   if (!s.source->testCard()) drawStamp(stamp, picture);
   if (stamped) *stamped = stamp;
-  const bool packed = r.format == kSensorUYVY || r.format == kSensorYUY2;
   // The swap comes after the stamp, whose neutral chroma it leaves unchanged.
-  if (s.chromaSwapped && packed) picture.u.swap(picture.v);
-
-  switch (r.format) {
-    case kSensorUYVY: packPacked(picture, out, true); return bytes;
-    case kSensorYUY2: packPacked(picture, out, false); return bytes;
-    case kSensorYV12: packPlanar(picture, out, true); return bytes;
-    case kSensorI420: packPlanar(picture, out, false); return bytes;
-    case kSensorRGB565: packRgb565(picture, out); return bytes;
-    default: return packJpeg(picture, r.jpegQuality, out, capacity);
-  }
+  if (s.chromaSwapped && format.swapsChroma) picture.u.swap(picture.v);
+  return format.pack(picture, {out, capacity, r.jpegQuality});
 }
 
 namespace {
